The high-score table draws each name at its full length, although its row's score is right-aligned and grows to the left towards it. A long name, such as a long "Anonymous" text from the menu strings, can therefore run into the digits and make both unreadable. At scale 1, a name should end clear of its score and show by dots that it was cut. While a name is being typed, its end and the caret should stay in view. Stored names must stay whole, scores must be drawn in full, and names that fit must look as they do today.

Draw copies `entry.name` into `line_`, adds the underscore on the edited row while the caret is visible, and draws the result from `names_.x`. Only afterwards does it format the score, measure it and draw it at `scores_.x - width`. The two columns therefore grow towards each other: the name to the right and the score to the left. No line compares the end of the name with the start of the score, so a long enough name is drawn and the digits are then drawn over it.

Such names are possible. `NameEntry::Type` stops a typed name at about 190 pixels, but that rule covers only typing. The anonymous name comes from the menu strings through `GetString`, whose limit here is `PlayerProfile::kNameUnits`, a count of UTF-16 units and not a width. Even a typed name is safe only if the layout file leaves enough distance between the two columns. The comment above `anonymous_` can be read as if the length limit settled the matter, so I want it to say that only the units are limited.

The cut belongs in Draw and not in the table. I could shorten the name when it is stored, but that would lose text for good, and the available width depends on the score in the row and on the layout. An entry also moves down one row whenever a better score arrives, and it should not carry an old cut with it. `line_` is already a scratch copy, so shortening it leaves `store_.highScores` alone. Scaling long names down would also avoid the overlap, but it would give the rows different text sizes, and a long name would become hard to read.

To know how much room a name has, Draw needs the score's width first. I therefore format and measure the score at the top of the row and keep its left edge in `scoreX`. The name is still drawn before the score, and the score keeps the same x, y and scale as now. For a name that fits, the sequence of drawing calls and their arguments stay the same, so anything that depends on the drawing order sees no difference.

`NameRoom` returns the distance from `names_.x` to the first digit, less a gap of 8 pixels so that the last letter does not touch the number. One case needs care. `ReadPosition` gives 600 for both coordinates when a section is missing, so both columns can have the same x. There is no meaningful room between them then, and cutting every name to one letter would be worse than what happens today. When `scores.x <= names.x`, the function returns infinity and the name is drawn whole.

`FitName` leaves the text alone when it fits. Otherwise it takes units off one end until the rest plus three dots fits, and puts the dots at the cut. For a finished row the start of the name is what people recognise, so the start stays. On the row being typed the interesting part is the end, because characters are added and removed there and the caret follows it. If that row kept its start as well, the player would press keys and see no change, so it keeps the end and puts the dots in front.

The caret blinks, and that affects the width. If its width counted only while it is visible, a name close to the limit would be cut differently in the two halves of the blink and would jump back and forth. I subtract the width of the underscore from the room on the edited row in both phases, and append the underscore after the fitting, still only when `CaretVisible()` is true. The underscore itself is never cut off.

Take a font with a 10-pixel advance for every glyph, `names_.x` at 300, `scores_.x` at 500 and the score 12500. The score is 50 pixels wide and starts at 450. The sixteen-letter name "ABCDEFGHIJKLMNOP" is 160 pixels wide, so today it ends at 460, 10 pixels inside the digits. With the new code the room is 500 - 50 - 8 - 300 = 142 pixels. The dots take 30 of them, which leaves 112 for letters, so eleven letters stay. The row shows "ABCDEFGHIJK...", which ends at 440.

On the same row during typing, the caret takes 10 pixels, so the room is 132 and 102 pixels remain for letters. The last ten letters stay and the line reads "...GHIJKLMNOP", which is 130 pixels wide. With the underscore it also ends at 440. A four-letter name on that row is 40 pixels wide, so it is drawn exactly as before, with or without the caret.

Two limits are deliberate. At least one unit of the name always stays, so in a column too narrow for one letter and the dots, the text can still reach the score; I prefer that to a row that seems to have no name. I also measure at scale 1.0, as the score's alignment already does. The cut then stays the same if the menu changes its text scale, although a scale above 1 can still bring the texts together. If the font has no glyph for a dot, the name is probably just cut without a visible mark.

The cost is small. A name that fits needs one measurement per frame. A name that does not fit is measured once more for each unit removed, and a name holds at most 99 units. `line_` is reserved for a name and the caret; I raise that by the length of the dots, so the longest shortened line needs no allocation in Draw. The two new constants for the dots and the underscore are `std::u16string_view`, which both `MeasureText` and the string operations accept directly.

A test should use a font with known advances and a layout with two distinct columns. It should check that the overlong name gives fourteen name glyphs in the example above, that the glyph count of the edited row changes by exactly one when the caret blinks, and that a short name still draws every letter. It should also check that the name in `highScores` equals the original after Draw, and that with both columns at 600 the full name is still drawn.

@@ -2,16 +2,61 @@
  * Keeps the high-score table, places a finished game's score in it, lets the player edit the new
  * row's name one character per step, and draws the table with its two columns. EntryStep and Draw
  * share editRow_ and the caret, and both work on store_.highScores. pending_ decides whether a
- * step first looks for a place. Draw does nothing until Load has set the renderer.
+ * step first looks for a place. Draw does nothing until Load has set the renderer. It shortens a
+ * name that would reach its row's score, on the screen only: the stored name stays whole.
  */
 #include "frontend/high_scores_screen.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "resources/string_table.h"
 
 namespace gemrake {
+
+namespace {
+
+// Stands where units of a name are left out.
+constexpr std::u16string_view kCutMark = u"...";
+// Follows the name being typed.
+constexpr std::u16string_view kCaretMark = u"_";
+// Pixels kept free between a name and the score of its row.
+constexpr double kColumnGap = 8.0;
+
+// The part of a name that stays when the whole name does not fit.
+enum class KeptPart { Start, End };
+
+// The width a row leaves its name, up to kColumnGap before the first digit at `scoreX`. Columns
+// that are not side by side (both are at 600 when the layout file has no places) set no limit.
+double NameRoom(const Point& names, const Point& scores, double scoreX) {
+    if (scores.x <= names.x) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return scoreX - kColumnGap - names.x;
+}
+
+// Shortens `line` to `room` pixels at scale 1, with kCutMark at the cut. A line that fits is left
+// alone, and at least one unit of the name stays however narrow the room is.
+void FitName(std::u16string& line, double room, KeptPart part, const FontFace& font) {
+    if (line.size() < 2 || font.MeasureText(1.0, line) <= room) {
+        return;
+    }
+    double unitRoom = room - font.MeasureText(1.0, kCutMark);
+    std::u16string_view kept = line;
+    do {
+        if (part == KeptPart::Start) {
+            kept.remove_suffix(1);
+        } else {
+            kept.remove_prefix(1);
+        }
+    } while (kept.size() > 1 && font.MeasureText(1.0, kept) > unitRoom);
+    size_t cut = line.size() - kept.size();
+    line.replace(part == KeptPart::Start ? kept.size() : 0, cut, kCutMark);
+}
+
+}  // namespace
 
 // Uses a strict comparison, so ties rank below older entries. For scores 500, 300, 300, 100, a new
 // 300 gets index 3, the row of the 100.
@@ -41,13 +86,13 @@
     renderer_ = &renderer;
     names_ = ReadPosition(ini, "BestPlayersPos");
     scores_ = ReadPosition(ini, "BestScoresPos");
-    // The fallback and the name-length limit keep the anonymous name within what a typed name may
-    // hold.
+    // The fallback and the name-length limit keep the anonymous name within the units a typed name
+    // may hold. Its width is not limited here: Draw fits it to the row.
     anonymous_ = GetString("PlayerName", "Anonymous", u"PLAY", PlayerProfile::kNameUnits, strings);
     prompt_ = GetString("MenuTexts", "TypeName", u"", PlayerProfile::kNameUnits, strings);
     digits_.reserve(16);
-    // Has room for a full name plus the caret underscore that Draw appends.
-    line_.reserve(PlayerProfile::kNameUnits + 1);
+    // Has room for a full name plus the cut mark and the caret underscore that Draw adds.
+    line_.reserve(PlayerProfile::kNameUnits + kCutMark.size() + kCaretMark.size());
 }
 
 HighScoresScreen::Entry HighScoresScreen::EntryStep(char16_t c) {
@@ -97,21 +142,30 @@
     for (int i = 0; i < ProfileStore::kHighScoreCount; ++i) {
         const HighScoreEntry& entry = store_.highScores[size_t(i)];
         int y = names_.y + kRowHeight * i;
-        line_ = entry.name;
-        // The underscore is drawn only on the row being edited, and only while the caret blink is
-        // visible.
-        if (entryOpen && i == editRow_ && caret_.CaretVisible()) {
-            line_ += u'_';
-        }
-        fonts_.text.DrawText(*renderer_, line_, names_.x, y, scale, false, false, colour);
-        // Every score is shown in full, right-aligned on the column's place.
+        // Every score is shown in full, right-aligned on the column's place. It is measured before
+        // the name is drawn, because the name gets the width that the score leaves.
         char text[16];
         int n = std::snprintf(text, sizeof text, "%d", int(entry.score));
         digits_.assign(text, text + n);
         // Subtracting the measured width from the column's x right-aligns the number.
-        double width = fonts_.text.MeasureText(1.0, digits_);
-        fonts_.text.DrawText(*renderer_, digits_, scores_.x - width, scores_.y + kRowHeight * i,
-                             scale, false, false, colour);
+        double scoreX = scores_.x - fonts_.text.MeasureText(1.0, digits_);
+        double room = NameRoom(names_, scores_, scoreX);
+        bool editing = entryOpen && i == editRow_;
+        if (editing) {
+            // Set aside while the caret is hidden too, so the name does not jump at each blink.
+            room -= fonts_.text.MeasureText(1.0, kCaretMark);
+        }
+        line_ = entry.name;
+        // The row being edited keeps the end of its name, where the typing happens.
+        FitName(line_, room, editing ? KeptPart::End : KeptPart::Start, fonts_.text);
+        // The underscore is drawn only on the row being edited, and only while the caret blink is
+        // visible.
+        if (editing && caret_.CaretVisible()) {
+            line_ += kCaretMark;
+        }
+        fonts_.text.DrawText(*renderer_, line_, names_.x, y, scale, false, false, colour);
+        fonts_.text.DrawText(*renderer_, digits_, scoreX, scores_.y + kRowHeight * i, scale, false,
+                             false, colour);
     }
     if (entryOpen) {
         // Centred across the two columns, on the line after the last row (above the
